Two NDI output tests rest on a runtime that stalls inside a video send, but neither makes sure that the stall is in place when it matters. The teardown test only sleeps and hopes that the output is destroyed meanwhile. On a slow machine it can pass without testing that, and it never looks whether the sender was destroyed during the send. The test that feeds pictures during a stall ignores whether the first one reached the runtime. Both should fail with a clear message when their condition is not met or the sender is destroyed early.

Both tests exist for one situation: a picture is inside the runtime, its send has not returned, and something else happens meanwhile. In one test nine more pictures arrive, and in the other the output is destroyed. The assertions on the results are sound, but the situation itself is assumed. A test like that can go green without having exercised its subject, or go red with a message about something else.

The teardown test is the weaker of the two. Its helper thread waits until videoEntered is 1, sleeps 200 ms and lifts the hold. The main thread waits for the same condition and then leaves the scope that owns the output. Nothing ties the end of the sleep to the start of the destructor, because both threads merely start from the same event. If the main thread is not scheduled for a while, the hold is gone before the destructor begins.

Take a main thread that resumes 250 ms after the picture entered. Under the present lines the helper lifts the hold at about 200 ms, the send can return, and the output is then destroyed with an idle runtime. The log still ends with "video" and "send_destroy", so the test passes as an ordinary teardown. With a signal given at the end of the scope, the helper starts its 200 ms at 250 ms and lifts the hold at about 450 ms, so the destructor meets a held picture.

The second gap is in what is checked. The comment above the test says that the sender is destroyed only after the send returned, but the test looks at the log only after everything is over. The calls list holds entry names in call order, so "video" is probably recorded when the send begins; I would have to check the library to be certain. If so, an output that destroys its sender in the middle of the send gives the same ending, "video" followed by "send_destroy". The order of the names then cannot tell the right behaviour from the wrong one.

The direct way to tell them apart is to look while the picture is still held. FakeNdiLog::waitFor takes a predicate and a limit in milliseconds, and returns whether the predicate came to hold. Waiting up to 200 ms for a destroy call therefore does the job of the sleep and observes at the same time. A correct output gives false after the full 200 ms. An output that destroys its sender too early gives true, and the test reports it.

The stalled-runtime test has a milder form of the same fault. The feeder waits for videoEntered to become 1 but throws the result away. If the first picture has not entered after the default 20 seconds, the feeder goes on and sends the other nine. The comment beside that wait says what follows: a later picture could replace the first, and the dropped count would vary. The feeder is still done within the 30 seconds allowed, so fed is true and the failure surfaces further down as a wrong count or a wrong picture. I want the feeder to stop there and the test to say that the first picture never entered.

I also want that test to confirm that the stall was still on when the feeder finished. The message on fed speaks of sends that waited for the runtime, and fed alone only shows that they took less than 30 seconds. If the first send is still held just before the hold is lifted, the calls demonstrably returned during the stall. This is one look at the log with a limit of 0, since wait_for with a predicate evaluates the predicate before it gives up.

Between them the tests need two questions answered more than once, so I put them into the fixture as firstPictureHeld and senderDestroyed. A picture is held when videoEntered is 1 and the video list is empty, because a video record describes the picture as it was when the call returned. The two functions read the log without locking, which is correct only because waitFor calls its predicate under the lock, and their comment has to say so. Calling waitFor from inside one of them would lock the same mutex twice.

For the teardown I considered simply lengthening the sleep. That makes the bad schedule rarer, slows every run and still checks nothing during the send. A promise that is fulfilled as the last statement of the scope is better, because only the release of the picture lies between it and the output's destructor. A small window remains, since the signal comes just before the destructor and not from within it. The 200 ms now has to cover only that step, not everything since the picture entered.

The helper becomes a std::async task, as in the stalled test, so that it can return what it saw and the assertions run on the main thread. Its wait for the signal is limited to 30 seconds, which is longer than the 20 seconds the main thread may spend waiting for the picture. The hold is thus lifted even if the signal never comes. The expectation on init must still not return early, but the reason changes: an early exit would skip the signal and leave the helper waiting out its limit. The comment about an unjoined thread has to be rewritten accordingly, and the thread header is no longer needed.

In the stalled test the hold must still be lifted before any assertion can return, because the future waits for its task when it is destroyed. I therefore take the look at the held picture first, lift the hold, collect the feeder's result and only then assert. The assertion on fed stays first, so a send that really blocks keeps its present message.

Against the program as it stands, these additions should hold, since the test's own comment already promises that the sender outlives the send. They do not rest on the destructor blocking: even if it returned at once and left the destroy call for later, that call would still have to come after the send. The existing wait for "send_destroy" at the end remains for the same reason. The checks pin three separate facts, namely that the teardown began, that the picture was held throughout, and that no destroy call came in between, each with its own message.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +79,15 @@
         ASSERT_NE(log, nullptr);
         *log = FakeNdiLog();
     }
+
+    // These two read the log without locking it: they are meant as conditions for
+    // FakeNdiLog::waitFor, which calls them under the lock.
+
+    // One picture has entered the runtime and its send has not returned; a send that returned
+    // would have left its record in the list.
+    bool firstPictureHeld() const { return log->videoEntered == 1 && log->video.empty(); }
+    // The latest call the runtime got is the one that destroys the sender.
+    bool senderDestroyed() const { return !log->calls.empty() && log->calls.back() == "send_destroy"; }
 
     std::shared_ptr<const NDIRuntime> runtime;
     FakeNdiLog* log = nullptr;
@@ -194,20 +202,28 @@
         out.sendVideoFrame(pics[0].get());
         // The first picture must be inside the runtime before the others come; otherwise a later
         // one could replace it and the dropped count would vary.
-        log->waitFor([&] { return log->videoEntered == 1; });
+        // If it never gets there, there is no stall to test and the rest is not sent.
+        if (!log->waitFor([&] { return firstPictureHeld(); }))
+            return false;
         for (int i = 1; i < 10; ++i) {
             out.sendVideoFrame(pics[size_t(i)].get());
             // Clearing the source at once shows that a picture still waiting its turn is a copy
             // too.
             std::memset(pics[size_t(i)]->baseAddress(), 0, pics[size_t(i)]->dataSize());
         }
+        return true;
     });
     const bool fed = feeding.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The hold is lifted before the assertion: a future from std::async waits for its task when
+    // Looked at before the hold is lifted: the first send must not have returned yet, or the other
+    // pictures did not all come during the stall.
+    const bool stalled = log->waitFor([&] { return firstPictureHeld(); }, 0);
+    // The hold is lifted before the assertions: a future from std::async waits for its task when
     // destroyed, so returning early with a blocked feeder would hang.
     log->hold(false);
-    feeding.wait();
+    const bool entered = feeding.get();
     ASSERT_TRUE(fed) << "the sends waited for the stalled runtime";
+    ASSERT_TRUE(entered) << "the first picture never entered the runtime";
+    ASSERT_TRUE(stalled) << "the runtime did not stall until all pictures had come";
 
     ASSERT_TRUE(log->waitForVideo(2));
     // Nine pictures came during the stall and only the last was kept: 9 - 1 = 8.
@@ -229,24 +245,43 @@
 TEST_F(NDIOutputTest, DestroyedWhileTheRuntimeHoldsAPicture)
 {
     log->hold(true);
-    std::thread release([l = log] {
-        l->waitFor([&] { return l->videoEntered == 1; });
-        // Gives the main thread time to leave its scope, so that the output's destructor runs
-        // while the picture is still held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        l->hold(false);
+    // What the helper saw before it lifted the hold.
+    struct Watched
+    {
+        bool leaving;   // the output's scope was about to end
+        bool destroyed; // the sender was destroyed during the send
+        bool held;      // the picture was still in the runtime
+    };
+    std::promise<void> leaving;
+    std::future<void> left = leaving.get_future();
+    auto release = std::async(std::launch::async, [&] {
+        Watched w{};
+        // The limit makes sure that the hold is lifted even if the signal never comes. It is longer
+        // than the main thread's own wait for the picture.
+        w.leaving = left.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        // Gives the output's destructor time to run while the picture is still held. A destroy
+        // call that comes in this time comes too early.
+        w.destroyed = log->waitFor([&] { return senderDestroyed(); }, 200);
+        w.held = log->waitFor([&] { return firstPictureHeld(); }, 0);
+        log->hold(false);
+        return w;
     });
     {
         NDIOutput out(runtime);
-        // Not an assertion that returns: leaving here would destroy a thread not yet joined, which
-        // terminates the program.
+        // Not an assertion that returns: leaving here would skip the signal below, and the helper
+        // would keep the hold until its wait runs out.
         EXPECT_TRUE(out.init(32, 18, 25));
         PixelBufferRef pic = picture(32, 18, 4);
         out.sendVideoFrame(pic.get());
-        EXPECT_TRUE(log->waitFor([&] { return log->videoEntered == 1; }));
-    }
-    release.join();
-    ASSERT_TRUE(log->waitFor([&] { return !log->calls.empty() && log->calls.back() == "send_destroy"; }));
+        EXPECT_TRUE(log->waitFor([&] { return firstPictureHeld(); }));
+        // Last in the scope, so that the output's destructor follows almost at once.
+        leaving.set_value();
+    }
+    const Watched w = release.get();
+    EXPECT_TRUE(w.leaving) << "the output was not about to go when the hold was lifted";
+    EXPECT_TRUE(w.held) << "the runtime did not hold the picture while the output went";
+    EXPECT_FALSE(w.destroyed) << "the sender was destroyed while the runtime held a picture";
+    ASSERT_TRUE(log->waitFor([&] { return senderDestroyed(); }));
     ASSERT_GE(log->calls.size(), 2u);
     // The destroy call directly follows the send, with nothing between them.
     EXPECT_EQ(log->calls[log->calls.size() - 2], "video");
